When a hand-back of the fans is not confirmed, every taken set stays marked as taken, even one that went back fine. Let each taken set that confirms its default on its own count as back, and report success once no taken set remains, so guards don't linger needlessly.

HandBack asks HandBackWithin for one answer about both fan sets, and it clears m_bOuterTaken and m_bMiddleTaken only when that answer is true. A false answer does not say which set failed, so both flags keep their values. The check argument limits which sets must read as their defaults, but the combined hand-back also requires that the driver take every call. A refusal by one set therefore holds back the other one too, including a refusal by a set that was never taken.

Suppose both sets are taken, the outer fans accept their default and the chip keeps refusing. Today HandBack returns false with both flags true. If the middle fan is later given back on its own, the outer flag still makes the owner look as if it holds fans, and the guards stay up. With the change, HandBack still returns false, but m_bOuterTaken is false and only the middle set is left. If only the outer set is taken and the chip refuses, the result today is false; it becomes true once the outer fans confirm their default, because nothing taken remains.

After a failed combined attempt, I give each set in check one separate try through SetOuterDefault and SetMiddleDefault. These already keep a set taken until its default reads back, and they stand the guards down when nothing is taken any more. Only reading the state back would be cheaper, but a driver that reports no fan mode could probably pass that test without having accepted the write. A second full retry budget would be too long, since Windows waits only about five seconds for a session to end. One try per set still adds a little time after the budget, and how long a busy bus can stretch it has to be checked.

When nothing is taken and the combined attempt fails, HandBack must keep returning false, so IsTaken is tested before the separate tries. The confirmed path keeps its steps and returns true. Tests should pin down the chip refusing with both sets taken, the chip refusing with only the outer set taken, and a failure with nothing taken. They should also cover a pending session end, where a set may be released but the guardian has to stay armed.

@@ -2,6 +2,17 @@
 #include "fan/FanOwner.h"
 
 #include "fan/CrashGuard.h"
+
+// One try for each set in `taken` on its own: the owner lets go of a set that confirms its default,
+// even while the other one still refuses.
+static void GiveBackEachSet(CFanOwner& owner, const FanSets& taken) {
+    if (taken.m_bOuter) {
+        owner.SetOuterDefault();
+    }
+    if (taken.m_bMiddle) {
+        owner.SetMiddleDefault();
+    }
+}
 
 CFanOwner::CFanOwner(CFanHardware& hardware, CFanWatch& watch) : m_hardware(hardware), m_watch(watch) {}
 
@@ -78,13 +89,17 @@
 bool CFanOwner::HandBack() {
     // A set never taken is at its default whatever the driver answers now; it is written back anyway.
     const FanSets check{m_bOuterTaken, m_bMiddleTaken};
-    const bool confirmed = HandBackWithin(m_hardware, check, kHandBackBudgetMs);
-    if (confirmed) {
+    if (HandBackWithin(m_hardware, check, kHandBackBudgetMs)) {
         m_bOuterTaken = false;
         m_bMiddleTaken = false;
         StandDownIfBack();
+        return true;
     }
-    return confirmed;
+    if (!IsTaken()) {
+        return false;
+    }
+    GiveBackEachSet(*this, check);
+    return !IsTaken();
 }
 
 void CFanOwner::HandBackAfterCrash() {
